The URL tests cover opening a stream from a URL in one call, but the two-step way is barely covered: connectUrl on a worker thread, then streamCreateUrl with the finished connection. Only an attempt that is cancelled midway is tested. Please cover the rest of that path. A connection made on a worker should become a working stream with its audio and response headers intact. Failed attempts should report the same error codes on the worker, without disturbing the control thread's own error. An attempt started while its cancel flag is already set should also end promptly.

The loop in FailuresGiveTheirErrorCode passes each URL to the one-call form of streamCreateUrl, expects handle 0 and compares lastError() with the expected code. All of that happens on the test's own thread. The audio layer also promises a split form: connectUrl may run on any thread and returns null on failure, with the reason in that thread's lastError(), and the control thread then makes the stream from the connection. The loop says nothing about that form, although a UI that must not block on a slow server depends on it.

The cause is simply that the fixture has no convenient way to connect from another thread. Calling connectUrl directly in the test body would run it on the control thread, where a mistake in the per-thread error code or in handing over the connection would stay hidden. So I want a small fixture helper that starts a std::thread, connects there, reads lastError() on that same thread, joins and returns both values. Reading the error inside the worker matters, because after the join its thread-local value is gone.

I considered a separate table of failing URLs for the worker, but it would repeat the expectations of the existing one and the two could drift apart. Running the worker attempt inside the existing loop gives both forms the same expected code per case. The worker attempt goes first, and the control thread's lastError() is read before it and compared after it. By then the control thread probably still holds the previous case's code, so an error leaking from the worker would show whenever the two codes differ. If the worker attempt came after the one-call attempt, both threads would expect the same code and a leak would be invisible.

Take the ftp URL in the table, whose expected code is kErrProtocol, which is 48. Under the present lines, streamCreateUrl gives 0 and lastError() gives 48 on the control thread, and that is all that is checked. Under the new lines, the worker must first get a null connection and 48 from its own lastError(), while the control thread's code stays what it was. Then the one-call checks follow with the same expectations as before.

The successful path needs its own test. It serves the MP3 without byte ranges, connects on the worker with kDecode and kStatusTags, and moves the connection into streamCreateUrl. The stream should report type kUrl and codec mp3. Its HTTP tags should contain the Content-Type header, which shows that the response headers survive the handover. I leave the length query out, since for a server without ranges I would have to check how the layer derives it.

Pulling that stream to its end should give about 3 × 44100 = 132300 frames, within 2000, at 440 Hz within 1 Hz. A stream that lost the start of the data during the handover by more than that margin would fail the frame count. The server should also have counted exactly one request, because a second one would mean that the control thread connects again, which defeats the purpose of connecting on a worker. Serving without ranges keeps that count meaningful, as there is no reason to fetch parts separately.

The cancellation test ends by checking that connection is null and that waited is under 30 seconds. That attempt runs while the canceller thread has yet to set the flag. The other case is a flag that is already set when the attempt starts, as when a user gives up before a queued worker gets going. After canceller.join() the flag is still true, so a second connectUrl to the same silent path covers it with no further setup. It must also return null within 30 seconds.

I do not pin an error code for a cancelled attempt, because the contract only says that it stops at once. The generous 30-second bound should still separate a cancel from a time-out, provided the configured time-out is longer, while leaving room for a slow machine. None of the existing expectations needs to change, and the helper stays inside the fixture.

@@ -61,6 +61,22 @@
         };
     }
     HttpTestServer::Handler wholeFile() const { return serving(mp3); }
+
+    // What connecting on a worker thread gives: the connection, or null and the error code
+    // that the worker's own lastError() tells.
+    struct WorkerConnection {
+        audio::UrlConnection connection;
+        int error = audio::kOk;
+    };
+    static WorkerConnection connectOnWorker(const std::string& url, std::uint32_t flags) {
+        WorkerConnection made;
+        std::thread worker([&] {
+            made.connection = audio::connectUrl(url, flags);
+            made.error = audio::lastError();
+        });
+        worker.join();
+        return made;
+    }
 
     static bool hasEntry(const audio::TagBlock& b, const std::string& e) {
         return std::find(b.entries.begin(), b.entries.end(), e) != b.entries.end();
@@ -92,6 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const int before = audio::lastError();
+        const WorkerConnection made = connectOnWorker(c.url, audio::kDecode | audio::kStatusTags);
+        EXPECT_EQ(made.connection, nullptr);
+        EXPECT_EQ(made.error, c.error);
+        EXPECT_EQ(audio::lastError(), before) << "the worker's error stays on the worker";
         EXPECT_EQ(audio::streamCreateUrl(c.url, audio::kDecode | audio::kStatusTags), 0u);
         EXPECT_EQ(audio::lastError(), c.error);
     }
@@ -236,6 +257,25 @@
     }
 }
 
+// A connection made on a worker thread becomes a stream on the control thread: nothing of the
+// audio or the response headers is lost on the way, and the server is not asked again.
+TEST_F(UrlTest, ConnectionMadeOnAWorkerBecomesAStream) {
+    HttpTestServer server(serving(mp3, false));
+    WorkerConnection made = connectOnWorker(server.url("/file.mp3"), audio::kDecode | audio::kStatusTags);
+    ASSERT_NE(made.connection, nullptr) << made.error;
+    const audio::Handle h = audio::streamCreateUrl(std::move(made.connection));
+    ASSERT_NE(h, 0u) << audio::lastError();
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::channelGetInfo(h, info));
+    EXPECT_EQ(info.type, audio::ChannelType::kUrl);
+    EXPECT_EQ(info.codec, "mp3");
+    EXPECT_TRUE(hasEntry(audio::channelGetTags(h, audio::TagType::kHttp), "Content-Type: audio/mpeg"));
+    const std::vector<float> pcm = pullToEnd(h);
+    EXPECT_NEAR(pcm.size() / 2.0, 3 * 44100.0, 2000.0);
+    EXPECT_NEAR(frequencyOf(pcm, 2, 44100), 440.0, 1.0);
+    EXPECT_EQ(server.requests(), 1) << "the stream goes on with the worker's connection";
+}
+
 // A connection attempt to a server that never answers stops as soon as it is cancelled, long
 // before its time-out, and leaves nothing behind.
 TEST_F(UrlTest, CancelledConnectionStopsAtOnce) {
@@ -256,6 +296,11 @@
     canceller.join();
     EXPECT_EQ(connection, nullptr);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the attempt ended with its time-out, not with the cancel";
+
+    // The flag is still set: an attempt started now is cancelled from its start.
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(audio::connectUrl(server.url("/silent"), audio::kDecode, &cancel), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(30));
 }
 
 // A download sync set once the download is complete reports at once, and only itself: the
